The pitch tests lean on recorded hands and results, so a broken rule that misses those examples goes unnoticed. Check the rules of play themselves over many pitches: a play of any of the three cards, what it does to budget, gain, status and generator, which cards automatic play may take and when it banks. Also check that a fresh session is dealt from the given generator, that the scale acts on the effect, that ended pitches and refused plays draw nothing, and that the value table holds for each rating. Existing checks stay, and the engine does not change.

The tests here mostly pin recorded numbers. Recruit 77 is the clearest case: automatic play ends with 9 left after two plays, one costing 14 for an effect of 26 and one costing 7 for 9. That is a strong check of one path, but it says nothing about the rule that produces it. A change that breaks some other hand can pass untouched, and when a recorded number does move, the failure does not say which rule broke.

The hand-played cases have a narrower gap, because the comment on their draws says that they are plays of card 0. The second and third cards are therefore never played by hand there. If `play_pitch_card` read the wrong entry of the hand for index 1 or 2, those cases could not notice.

What I want is a small statement of the rules inside the test, so that a session can be followed play by play. `pitch.hpp` gives the rules in words: a play draws the cost and then the effect, budget left over means a new hand, exactly zero means exhausted, and below zero means busted. `played_by_hand` says the same in a few lines, taking a session by value and returning it as it should stand after one play.

That function draws with `Rng::range` and deals with `deal_pitch_cards`, instead of computing random numbers of its own. I choose this because the dealing already has a recorded hand of its own, and the subject here is the order of draws and the ledger. Comparing the generator after each play then catches an extra draw or a missing draw, even when the totals happen to agree, and comparing the drawn cost and effect catches a swapped order.

Comparing two sessions with their own `==` would be shorter, but it would claim too much. The header says that the hand is meaningful only while the pitch is open, so its contents after a bust or an exact finish are not a promise. `expect_same_pitch` compares plays, budget, remaining, gained and status every time, and the hand only for an open pitch.

With that in place, the new test for single cards takes 20 recruits and, for each index from 0 to 2, plays that index until the pitch ends. Every play is compared with the one worked out by hand. The loop must end, because a card costs at least one and the budget is finite, and an unexpected refusal stops the test through `ASSERT_TRUE`.

Automatic play needs a different treatment, because the test should not choose the cards itself. The exact worth that ranks the cards is not spelled out in the header, and guessing a formula would make the test fragile. So I let `run_pitch` choose and then replay its choices: each card must be in the hand at that moment, and its `cost.max` must not exceed what is left. Which fitting card counts as best stays with the recorded examples and their tie.

The stopping rule follows from the same replay. If the pitch is still open after the last recorded play, then no card in that hand may fit, and the outcome has to be banked. Since a fitting card can never overdraw the budget, the result must also equal the gain. Two identical cards in one hand would make the index found by `std::find` ambiguous, but both lead to the same play, so this does no harm.

The boundary deserves its own check. The existing case sets `remaining` to 1, far below any usual `cost.max`, so it cannot tell "at most what is left" from "strictly less than what is left". I take the cheapest `cost.max` of the same recruit's hand. With one point less than that, nothing may be played, and with exactly that amount, a card must be played. If the cheapest maximum were 8, then 7 would bank and 8 would play.

For recruit 77 the arithmetic also shows what a banked pitch must hold. A coach rated 50 starts with 30, the two costs sum to 21, and 9 remain, while the effects 26 and 9 sum to 35. Today nothing is asked of that session once it has banked. I add that it refuses a play as closed, that a second `run_pitch` gives 35 again, and that neither call changes the session or the generator.

The refusals get two smaller additions in the same spirit. The ended-session check tries only card 0 although its comment speaks of every play, so cards 1 and 2 join it, compared by the kind of error. The case that asks for card 3 compares the session but not the generator, so a draw made before the index check would pass today. Comparing the generator as well closes that.

The replay trusts the profile, the rating and the first hand stored in a session, so the starting test should establish them. It now deals separately from an identical generator and expects the same hand and the same generator state. The scale is checked next to the coach percent. For a coach rated 100 the percent is 150, so with central cost 10 and quality 100 a scale of 40 gives 6 and a scale of 200 gives 30. I pick values that divide evenly, so the check takes no position on rounding, and the cost must stay at 10.

The value table is compared with `pitch_odds` at rating 0 only, although the point of the table is one stream running across the ratings. The loop carries the same generator on through the later ratings and compares each entry. Beside it, a second generator plays 200 automatic pitches per rating from fresh sessions, and their mean must match the entry. Requiring both generators to agree after each rating shows where the stream slips, rather than only that some later entry is wrong.

I considered simply recording more hands from the independent implementation. That would add numbers nobody can check by reading, and it would still cover only the hands chosen. The recorded values remain the guard against a mistake shared by the engine and `played_by_hand`, which is why none of them goes away. The extra work is a few hundred short pitches and one more pass over the table, which should be cheap, though I have not measured it.

@@ -1,8 +1,11 @@
 // The pitch game against values worked out by an independent implementation of the generator:
 // a hand dealt from a fixed key with its draw count, card-by-card play to a bust and to an
-// exact finish, automatic play with its tie rule, and the table of expected gains.
+// exact finish, automatic play with its tie rule, and the table of expected gains. Beside those
+// values, whole pitches are followed play by play against the rules stated in pitch.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/recruiting/pitch.hpp"
@@ -13,6 +16,35 @@
 
 // The user's pitch stream of seed 42, year 2026, week 1 and the recruit.
 Rng pitch_rng(std::int64_t recruit) { return rng_from_hash(seed_hash({42, hash_tag::user_pitch, 2026, 1, hash_word(recruit)})); }
+
+// The session one play later, by the rules alone: the cost is drawn, then the effect, and a new
+// hand is dealt only when budget is left.
+PitchSession played_by_hand(PitchSession s, std::size_t index, Rng& rng) {
+  const PitchCard card = s.hand[index];
+  const std::int32_t cost = rng.range(card.cost.min, card.cost.max);
+  const std::int32_t effect = rng.range(card.effect.min, card.effect.max);
+  s.plays.push_back({card, cost, effect});
+  s.remaining -= cost;
+  s.gained += effect;
+  if (s.remaining > 0) {
+    s.hand = deal_pitch_cards(s.profile, s.coach_rating, rng);
+  } else {
+    s.status = s.remaining == 0 ? PitchStatus::Exhausted : PitchStatus::Busted;
+  }
+  return s;
+}
+
+// The hand is compared only while the pitch is open: it means nothing afterwards.
+void expect_same_pitch(const PitchSession& s, const PitchSession& by_hand) {
+  EXPECT_EQ(s.plays, by_hand.plays);
+  EXPECT_EQ(s.budget, by_hand.budget);
+  EXPECT_EQ(s.remaining, by_hand.remaining);
+  EXPECT_EQ(s.gained, by_hand.gained);
+  EXPECT_EQ(s.status, by_hand.status);
+  if (by_hand.status == PitchStatus::Open) {
+    EXPECT_EQ(s.hand, by_hand.hand);
+  }
+}
 
 TEST(Pitch, BudgetAndCoachPercentByRating) {
   struct Case {
@@ -25,6 +57,12 @@
     EXPECT_EQ(s.budget, c.budget);
     EXPECT_EQ(s.remaining, c.budget);
     EXPECT_EQ(s.status, PitchStatus::Open);
+    EXPECT_EQ(s.profile, standard_pitch_profile());
+    EXPECT_EQ(s.coach_rating, c.rating);
+    // Starting draws the first hand and nothing else.
+    Rng dealt = pitch_rng(1);
+    EXPECT_EQ(s.hand, deal_pitch_cards(standard_pitch_profile(), c.rating, dealt));
+    EXPECT_EQ(rng, dealt);
   }
   // The coach percent shows in a card with no spread: a profile whose every range is one value.
   const auto fixed = [](std::int32_t lo, std::int32_t hi) { return PitchRange{lo, hi}; };
@@ -33,6 +71,12 @@
     Rng rng = pitch_rng(1);
     // percent x 100 x 10 x 100 / 1,000,000: 70 -> 7, 114 -> 11, 150 -> 15.
     EXPECT_EQ(deal_pitch_cards(p, rating, rng)[0].effect, (PitchRange{effect, effect})) << +rating;
+  }
+  // The scale is a percent on the same effect and leaves the cost alone: 150 x 100 x 10 x scale.
+  for (const auto& [scale, effect] : std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 6}, {200, 30}}) {
+    p.scale = scale;
+    Rng rng = pitch_rng(1);
+    EXPECT_EQ(deal_pitch_cards(p, 100, rng)[0], (PitchCard{{10, 10}, {effect, effect}})) << scale;
   }
 }
 
@@ -63,6 +107,24 @@
       EXPECT_GE(c.cost.min, 1);
       EXPECT_LE(c.cost.max, 19);
       EXPECT_GE(c.effect.min, 0);
+    }
+  }
+}
+
+TEST(Pitch, EachCardOfTheHandPlaysByTheRules) {
+  for (std::int64_t recruit = 1; recruit <= 20; ++recruit) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      Rng rng = pitch_rng(recruit);
+      PitchSession s = start_pitch_session(50, standard_pitch_profile(), rng);
+      while (s.status == PitchStatus::Open) {
+        Rng rng_by_hand = rng;
+        const PitchSession by_hand = played_by_hand(s, index, rng_by_hand);
+        const auto played = play_pitch_card(s, index, rng);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(*played, by_hand.plays.back()) << recruit << " card " << index;
+        expect_same_pitch(s, by_hand);
+        EXPECT_EQ(rng, rng_by_hand);
+      }
     }
   }
 }
@@ -97,6 +159,8 @@
     const PitchSession before = s;
     const Rng rng_before = rng;
     EXPECT_EQ(play_pitch_card(s, 0, rng).error(), (PitchError{PitchError::Kind::Closed, 0}));
+    EXPECT_EQ(play_pitch_card(s, 1, rng).error().kind, PitchError::Kind::Closed);
+    EXPECT_EQ(play_pitch_card(s, 2, rng).error().kind, PitchError::Kind::Closed);
     EXPECT_EQ(s, before);
     EXPECT_EQ(rng, rng_before);
     // run_pitch on a busted session gives 0; on an exhausted one what it gained.
@@ -108,8 +172,10 @@
   Rng rng = pitch_rng(5);
   PitchSession s = start_pitch_session(50, standard_pitch_profile(), rng);
   const PitchSession before = s;
+  const Rng rng_before = rng;
   const auto e = play_pitch_card(s, 3, rng);
   ASSERT_FALSE(e);
+  EXPECT_EQ(rng, rng_before);
   EXPECT_EQ(e.error(), (PitchError{PitchError::Kind::NoSuchCard, 3}));
   EXPECT_EQ(pitch_error_text(e.error()), "NoSuchCard(3)");
   EXPECT_EQ(pitch_error_text(PitchError{}), "Closed");
@@ -126,6 +192,13 @@
   ASSERT_EQ(s.plays.size(), 2u);
   EXPECT_EQ(s.plays[0], (PlayedCard{{{12, 14}, {11, 29}}, 14, 26}));
   EXPECT_EQ(s.plays[1], (PlayedCard{{{6, 12}, {4, 10}}, 7, 9}));
+  // A banked pitch is over: it refuses a play, and running it again only repeats its result.
+  const PitchSession banked = s;
+  const Rng rng_banked = rng;
+  EXPECT_EQ(play_pitch_card(s, 0, rng).error(), (PitchError{PitchError::Kind::Closed, 0}));
+  EXPECT_EQ(run_pitch(s, rng), 35);
+  EXPECT_EQ(s, banked);
+  EXPECT_EQ(rng, rng_banked);
   // Recruit 10: cards 1 and 2 are both worth 140; the later one is played.
   Rng tie = pitch_rng(10);
   PitchSession t = start_pitch_session(50, standard_pitch_profile(), tie);
@@ -133,6 +206,33 @@
   EXPECT_EQ(t.hand[2], (PitchCard{{8, 12}, {8, 20}}));
   EXPECT_EQ(run_pitch(t, tie), 32);
   EXPECT_EQ(t.plays[0], (PlayedCard{{{8, 12}, {8, 20}}, 11, 11}));
+}
+
+TEST(Pitch, AutomaticPlayTakesOnlyFittingCardsAndBanksWhenNoneFits) {
+  for (const std::uint8_t rating : std::vector<std::uint8_t>{0, 50, 100}) {
+    for (std::int64_t recruit = 1; recruit <= 100; ++recruit) {
+      Rng rng = pitch_rng(recruit);
+      PitchSession s = start_pitch_session(rating, standard_pitch_profile(), rng);
+      PitchSession by_hand = s;
+      Rng rng_by_hand = rng;
+      const std::int32_t result = run_pitch(s, rng);
+      // Its choices, replayed: each was in the hand and could not overdraw what was left.
+      for (const PlayedCard& p : s.plays) {
+        ASSERT_EQ(by_hand.status, PitchStatus::Open);
+        const auto card = std::find(by_hand.hand.begin(), by_hand.hand.end(), p.card);
+        ASSERT_TRUE(card != by_hand.hand.end()) << recruit;
+        EXPECT_LE(card->cost.max, by_hand.remaining);
+        by_hand = played_by_hand(by_hand, static_cast<std::size_t>(card - by_hand.hand.begin()), rng_by_hand);
+      }
+      if (by_hand.status == PitchStatus::Open) {
+        for (const PitchCard& c : by_hand.hand) EXPECT_GT(c.cost.max, by_hand.remaining) << recruit;
+        by_hand.status = PitchStatus::Banked;
+      }
+      expect_same_pitch(s, by_hand);
+      EXPECT_EQ(rng, rng_by_hand);
+      EXPECT_EQ(result, by_hand.gained);
+    }
+  }
 }
 
 TEST(Pitch, NoFittingCardBanksWithoutADraw) {
@@ -144,6 +244,14 @@
   EXPECT_EQ(s.status, PitchStatus::Banked);
   EXPECT_EQ(rng, before);
   EXPECT_TRUE(s.plays.empty());
+  // The bound is the cheapest cost.max of the hand: one short of it banks, exactly it plays.
+  for (const std::int32_t short_by : {1, 0}) {
+    Rng at_bound = pitch_rng(6);
+    PitchSession t = start_pitch_session(50, standard_pitch_profile(), at_bound);
+    t.remaining = std::min({t.hand[0].cost.max, t.hand[1].cost.max, t.hand[2].cost.max}) - short_by;
+    run_pitch(t, at_bound);
+    EXPECT_EQ(t.plays.empty(), short_by == 1);
+  }
 }
 
 TEST(Pitch, TheValueTableRunsOneStreamOverEveryRating) {
@@ -156,6 +264,21 @@
   // pitch_odds alone is the same stream at rating 0.
   Rng rng = rng_from_hash(seed_hash({0, hash_tag::pitch_values}));
   EXPECT_EQ(pitch_odds(standard_pitch_profile(100), 0, rng), table[0]);
+  // The later ratings carry that stream on, and each entry is the mean of 200 automatic pitches.
+  Rng by_hand = rng_from_hash(seed_hash({0, hash_tag::pitch_values}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto rating = static_cast<std::uint8_t>(i);
+    if (i > 0) {
+      EXPECT_EQ(pitch_odds(standard_pitch_profile(), rating, rng), table[i]) << i;
+    }
+    std::int32_t total = 0;
+    for (int pitch = 0; pitch < 200; ++pitch) {
+      PitchSession s = start_pitch_session(rating, standard_pitch_profile(), by_hand);
+      total += run_pitch(s, by_hand);
+    }
+    EXPECT_DOUBLE_EQ(table[i], total / 200.0) << i;
+    EXPECT_EQ(rng, by_hand) << i;
+  }
 }
 
 TEST(Pitch, TheKeptValueTableIsTheFreshOneOfItsSeed) {
